The command-line parser tests compare parsed switches as flat strings, but for actions those strings hide an empty parameter. An action given an empty argument reads exactly like an action that takes no parameter, while a setting in the same situation shows its "=". An expectation on such an action is therefore misleading. We want an action whose row needs a parameter to show its "=" even when the parameter is empty, with "-c" still shown bare. Empty action parameters also need coverage, including a repeated switch whose first parameter is empty.

Parse runs the command-line parser and then converts the action and setting lists into plain strings for comparison. The two conversions follow different rules. For a setting, the loop always writes the switch text, "=" and the parameter. For an action, the loop writes "=" and the parameter only when entry.parameter is not empty. That condition is meant to keep parameterless actions such as "-c" short, but it asks the wrong question.

The question that matters is whether the switch takes a parameter, and the content of the parameter cannot answer it. ParsedSwitch stores an empty parameter string for a switch whose row needs none, and it stores the same empty string when the user really passes an empty argument. The action loop therefore treats both situations alike. The option table does know the difference, because each OptionRecord carries needsParameter.

Take the arguments "-i" and "". The entry has the switch text "-i" and an empty parameter, so the present action loop produces "-i". The arguments "-f" and "" go through the setting loop and produce "-f=", which is exactly what an existing row expects. With the new rule the first case produces "-i=", and the second still produces "-f=". The arguments "-i" and "foo" give "-i=foo" under both rules, and a lone "-c" gives "-c" under both.

This matters because the strings are the only thing a row compares. If somebody adds a row for an empty action parameter today, the expected value has to be "-i". A reader of that row would conclude that "-i" had been recorded without an argument. A helper that blurs the very property under test makes its expectations hard to trust, even when the parser behaves correctly.

I want one rule for both lists, so I move the conversion into a function called Flatten, which takes the CommandLine and one of its lists. It looks up each entry with FindOption and writes "=" whenever the row has needsParameter set. The command line passed in is the one that BuildOptionTable has already filled, so the lookup uses the same table as the parser. Parse then only assigns the two results, and the rule exists in a single place.

The simplest alternative is to write "=" after every action, as the setting loop does. That would turn "-c" into "-c=" and force the existing expectations for "-z", "-x" and "-c" to change, while still hiding which switches take a parameter. Another option is a list of parameter switches written into the helper. The table already holds that information, so a second copy could drift away from it.

I keep one part of the old condition. If an entry has a non-empty parameter although its row needs none, Flatten still writes it. Relying on needsParameter alone would print such an entry as a bare switch and conceal a parser mistake that the present action loop exposes. The condition is therefore that the row needs a parameter or that the stored parameter is not empty. No existing check becomes weaker through this.

FindOption returns a pointer, so the helper has to consider a null result. An entry's switch text is copied from its matching table row, so a null result should not occur in a correct program. If it does, a crash inside a test helper would be a poor way to learn about it. Flatten reports a non-fatal failure with ADD_FAILURE that names the switch, and it still returns a string for the entry, so the comparison that follows can run as well.

There is one limit that I accept. ParsedSwitch cannot tell an empty argument from an action added through AddActionSwitch without any parameter pointer. Calling AddActionSwitch("-i") directly would also give "-i=". Within Parse this should not cause confusion, because the existing hyphen tests expect a parse to fail when a switch is left without its parameter. Separating the two cases would need another field in ParsedSwitch, which is a change to the program and not to its tests.

For coverage, I add three rows beside the existing one for "-f" with an empty parameter. The arguments "-c", "-a" and "" should give the actions "-c" and "-a=", which puts a bare switch next to an empty parameter. The arguments "-i", "", "-i" and "foo" should give only "-i=", because the first occurrence wins even when its parameter is empty. The third row mixes an empty setting, an empty action and "-c", so that both lists are compared in the same parse.

A separate test covers the six actions that need a parameter: "-i", "-I", "-a", "-A", "-m" and "-M". Each one is parsed with an empty argument and with "x", and the expected strings end in "=" and "=x". SCOPED_TRACE names the switch, since a failure inside the loop would otherwise not say which one is wrong. The same test checks that "-c" stays bare. I expect the empty argument to be accepted for actions, because the parser probably handles parameters the same way for both kinds and the "-f" row already accepts one.

The direct add functions deserve the same check. The present test counts one action after "-c" is added twice, and I keep that count while also comparing the flattened list with "-c". A new test passes an empty parameter and then "later" for "-i" and for "-f", and it expects "-i=" and "-f=". That guards against an implementation that treats an empty stored parameter as missing and overwrites it. The comments on the string format also need updating, so that they describe the rule shared by both lists.

@@ -3,8 +3,9 @@
  * feeds argument lists through ParseCommandLine and compares the action and setting lists that
  * result, where a repeated switch keeps its first occurrence. Others check that a hyphen-led word
  * is never taken as a parameter, and that AddActionSwitch and AddSettingSwitch refuse texts that
- * are not two-character switches. Parse turns each parsed list into flat strings so that rows
- * compare with one EXPECT_EQ.
+ * are not two-character switches. Parse and Flatten turn each parsed list into flat strings so that
+ * rows compare with one EXPECT_EQ. A switch that takes a parameter always shows its "=" there, even
+ * when the parameter is empty.
  */
 #include "cli/CommandLine.h"
 
@@ -20,8 +21,24 @@
 struct Parsed {
     bool ok;
     std::vector<std::string> actions;
-    std::vector<std::string> settings;  // switch and parameter joined by "="
+    std::vector<std::string> settings;  // both lists as Flatten writes them
 };
+
+// Writes each entry as its switch text, followed by "=" and the parameter when its table row needs
+// one. An empty parameter ("-i=") thus differs from a switch that takes none ("-c"). A parameter on
+// a row that needs none is written as well, so that it cannot go unnoticed.
+std::vector<std::string> Flatten(const CommandLine& commandLine, const std::vector<ParsedSwitch>& list)
+{
+    std::vector<std::string> texts;
+    for (const ParsedSwitch& entry : list) {
+        const OptionRecord* row = commandLine.FindOption(entry.switchText);
+        if (row == nullptr)
+            ADD_FAILURE() << entry.switchText << " is in a list but not in the option table";
+        const bool showParameter = (row != nullptr && row->needsParameter) || !entry.parameter.empty();
+        texts.push_back(showParameter ? entry.switchText + "=" + entry.parameter : entry.switchText);
+    }
+    return texts;
+}
 
 // The pointers taken from `args` stay valid because `args` lives until Parse returns.
 Parsed Parse(std::vector<std::string> args)
@@ -33,10 +50,8 @@
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     Parsed parsed{commandLine.ParseCommandLine(static_cast<int>(argv.size()), argv.data()), {}, {}};
-    for (const ParsedSwitch& entry : commandLine.actions)
-        parsed.actions.push_back(entry.switchText + (entry.parameter.empty() ? "" : "=" + entry.parameter));
-    for (const ParsedSwitch& entry : commandLine.settings)
-        parsed.settings.push_back(entry.switchText + "=" + entry.parameter);
+    parsed.actions = Flatten(commandLine, commandLine.actions);
+    parsed.settings = Flatten(commandLine, commandLine.settings);
     // None of these command lines should leave anything in `flags`.
     EXPECT_TRUE(commandLine.flags.empty());
     return parsed;
@@ -61,7 +76,8 @@
             withParameter += row.switchText;
     }
     // Exactly four rows are settings, and all four also need parameters; "-i", "-I", "-a", "-A",
-    // "-m" and "-M" are actions that take one.
+    // "-m" and "-M" are actions that take one. Flatten writes "=" after these ten even when the
+    // parameter is empty.
     EXPECT_EQ(settings, "-f-F-q-Q");
     EXPECT_EQ(withParameter, "-f-F-q-Q-i-I-a-A-m-M");
     EXPECT_EQ(commandLine.FindOption("-x")->switchText, "-x");
@@ -84,6 +100,10 @@
         {{"-q", "abc", "-i", "foo", "-Q", "150"}, {"-i=foo"}, {"-q=abc", "-Q=150"}},
         {{"-a", "first.txt", "-a", "second.txt"}, {"-a=first.txt"}, {}},
         {{"-f", ""}, {}, {"-f="}},
+        // An empty action parameter is kept too, also when the switch comes again with a longer one.
+        {{"-c", "-a", ""}, {"-c", "-a="}, {}},
+        {{"-i", "", "-i", "foo"}, {"-i="}, {}},
+        {{"-q", "", "-i", "", "-c"}, {"-i=", "-c"}, {"-q="}},
         {{"-i", "jpeg", "-I", "png", "-c"}, {"-i=jpeg", "-I=png", "-c"}, {}},
     };
     for (const Row& row : rows) {
@@ -92,6 +112,23 @@
         EXPECT_EQ(parsed.actions, row.actions);
         EXPECT_EQ(parsed.settings, row.settings);
     }
+}
+
+TEST(CommandLineParse, ActionShowsItsParameterEvenWhenEmpty)
+{
+    // The six actions whose rows need a parameter.
+    for (const char* switchText : {"-i", "-I", "-a", "-A", "-m", "-M"}) {
+        SCOPED_TRACE(switchText);
+        const std::string prefix = std::string(switchText) + "=";
+        const Parsed empty = Parse({switchText, ""});
+        EXPECT_TRUE(empty.ok);
+        EXPECT_EQ(empty.actions, std::vector<std::string>{prefix});
+        const Parsed filled = Parse({switchText, "x"});
+        EXPECT_TRUE(filled.ok);
+        EXPECT_EQ(filled.actions, std::vector<std::string>{prefix + "x"});
+    }
+    // "-c" takes no parameter, so it stays bare.
+    EXPECT_EQ(Parse({"-c"}).actions, std::vector<std::string>{"-c"});
 }
 
 TEST(CommandLineParse, FolderBeginningWithHyphenIsNeverAParameter)
@@ -112,6 +149,22 @@
     // A repeated add still returns true but adds no second entry.
     EXPECT_TRUE(commandLine.AddActionSwitch("-c"));
     EXPECT_EQ(commandLine.actions.size(), 1u);
+    EXPECT_EQ(Flatten(commandLine, commandLine.actions), std::vector<std::string>{"-c"});
+}
+
+TEST(CommandLineParse, AddKeepsAnEmptyFirstParameter)
+{
+    CommandLine commandLine;
+    BuildOptionTable(commandLine);
+    const std::string empty;
+    const std::string later = "later";
+    // The empty parameter counts as the first one, so "later" must not replace it.
+    EXPECT_TRUE(commandLine.AddActionSwitch("-i", &empty));
+    EXPECT_TRUE(commandLine.AddActionSwitch("-i", &later));
+    EXPECT_TRUE(commandLine.AddSettingSwitch("-f", &empty));
+    EXPECT_TRUE(commandLine.AddSettingSwitch("-f", &later));
+    EXPECT_EQ(Flatten(commandLine, commandLine.actions), std::vector<std::string>{"-i="});
+    EXPECT_EQ(Flatten(commandLine, commandLine.settings), std::vector<std::string>{"-f="});
 }
 
 }  // namespace
